The preset popup test in `PresetPopupInHost` opens a popup once per run and picks one preset, so nothing there shows that a second pick in the same popup replaces the first. The exported scene is also only checked for the callback case, so a float preset picked directly is followed no further than the saved document.

Please cover picking a preset and then another in the same popup, for the float and the colour parameter. For every case whose preset reaches the image node's `sscale`, also check that value in the exported scene. Existing checks must stay.

Each case in the table names a single `preset`, and the loop turns it into a single answers step: `Row(c.row)` followed by the set of `kPresetButton` to that name. Every run therefore starts from an image node whose scale or multiply has no preset yet. Users try one preset, look at it and choose another, and that sequence is untested. A popup that only worked on an untouched parameter would pass today.

The second gap is the exported scene. The block that exports `after.json` and reads the node back runs only under `std::string(c.row) != c.saved`, which holds for the callback case alone. For the float case the test stops at the JSON value 2.0. The same block already knows how to read `sscale` from the scene, but it compares it with a fixed `3.0f`.

The smallest way to express repeated picks is to let a case carry a list of presets instead of one. `SavedTexParameters` already takes its steps as text, which it places inside the steps array, so two steps joined by a comma fit without touching that helper. I turn `Row` into `Picks`, which takes the parameter and the list and returns one complete step per preset. For a one-element list the text is the same as the one the loop builds today, so the existing cases keep their exact input.

I considered a separate test for the second pick. It would repeat the folder, the run, the status check and the lookup of the saved key, and differ only in the steps. The table already varies exactly the things that matter here, so two more rows are clearer. The float and colour metadata are then used twice each, so I give those texts names, `scalePresets` and `multiplyPresets`, to keep the first-pick and second-pick rows on identical preset lists.

The expected values follow from the preset lists. With "half=0.5;double=2", the present float case picks "double" and expects 2.0. The new row picks "double" and then "half", so the run gets two steps on the same `image.sscale` row and the saved document must hold 0.5. If the second pick were lost, the value would still be 2.0 and the existing `EXPECT_EQ(parameters[key], c.value)` would fail. For the colour, "grey" then "red" must end as 1, 0, 0 rather than 0.5, 0.5, 0.5.

The order of the picks is deliberate. The last pick differs from the first, so a lost second step shows up. It should also differ from a new node's value, because the saved document leaves such values out and the key check would then fail for the wrong reason. An image node's scale is probably 1 and its multiply probably white by default, and 0.5 and red are neither. "half" and "red" are also presets that no case has picked until now, so the first entry of each list gets exercised as well.

For the scene, the condition has to split in two. The check that the popup's own parameter stays 0 in the document makes sense only when a callback sends the preset elsewhere. In the float case `c.row` and `c.saved` are the same parameter, and comparing it with 0 would fail against 2.0. That check stays under the original condition, and the export moves under a condition on `c.saved` being `image.sscale`. That admits both float rows and the callback row, and the expected float comes from `c.value`: 2.0 and 0.5 for the float rows, and 3.0 for the callback as now.

The `mipmap_bias` check in the scene can stay unconditional inside that block. No float preset writes this parameter, so the scene should have 0 there, the value the callback case already expects for a node whose bias was not set. Its message speaks of the popup's own parameter, which is wrong for a float case, so I reword it to say that no preset reaches this parameter. The comment above the block needs the same split.

I leave the colour out of the scene check. The accessors this block uses read an int and a float, and the saved array already pins the colour down in the document. The condition on `image.sscale` makes that limit plain, and the two colour rows end after the JSON comparison.

The `what` text also names the run's temporary folder, so the new rows need names of their own that suit a path: `float_again` and `colour_again`. The cost is two more runs for the new rows and two more exports for the float rows. `OxBegin` and `OxEnd` now run once per exported case, in the pairs the block already has, and that should be fine because each round destroys its universe before ending the session. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "ox/ox.h"
@@ -61,8 +62,16 @@
   return json();
 }
 
-std::string Row(const char* parameter) {
-  return R"({"attributes": {"element": "Tex", "parameter": )" + std::to_string(ParamIdHash(parameter)) + "}, ";
+// The steps that pick the presets one after the other, each in the popup of the image node's
+// parameter.
+std::string Picks(const char* parameter, const std::vector<const char*>& presets) {
+  const std::string row =
+      R"({"attributes": {"element": "Tex", "parameter": )" + std::to_string(ParamIdHash(parameter)) + "}, ";
+  std::string steps;
+  for (const char* preset : presets)
+    steps += (steps.empty() ? "" : ", ") + row + R"("set": )" + std::to_string(kPresetButton) + R"(, "value": ")" +
+             preset + "\"}";
+  return steps;
 }
 
 }  // namespace
@@ -74,37 +83,43 @@
     const char* what;
     const char* metadata;
     const char* row;
-    const char* preset;
+    std::vector<const char*> presets;  // picked one after the other
     const char* saved;  // the parameter the preset reaches
     json value;
   };
+  const char* const scalePresets =
+      "node image\nparam sscale\nc4d_widget STRING \"preset\"\nc4d_presets STRING \"half=0.5;double=2\"\n";
+  const char* const multiplyPresets =
+      "node image\nparam multiply\nc4d_widget STRING \"preset\"\nc4d_presets STRING \"red=1,0,0;grey=0.5,0.5,0.5\"\n";
   const Case cases[] = {
-      {"float", "node image\nparam sscale\nc4d_widget STRING \"preset\"\nc4d_presets STRING \"half=0.5;double=2\"\n",
-       "image.sscale", "double", "image.sscale", 2.0},
-      {"colour", "node image\nparam multiply\nc4d_widget STRING \"preset\"\nc4d_presets STRING \"red=1,0,0;grey=0.5,0.5,0.5\"\n",
-       "image.multiply", "grey", "image.multiply", json::array({0.5, 0.5, 0.5})},
+      {"float", scalePresets, "image.sscale", {"double"}, "image.sscale", 2.0},
+      {"colour", multiplyPresets, "image.multiply", {"grey"}, "image.multiply", json::array({0.5, 0.5, 0.5})},
+      // A second pick in the same popup takes the first one's place.
+      {"float_again", scalePresets, "image.sscale", {"double", "half"}, "image.sscale", 0.5},
+      {"colour_again", multiplyPresets, "image.multiply", {"grey", "red"}, "image.multiply", json::array({1.0, 0.0, 0.0})},
       // The callback names the node's first parameter labelled "Scale" (its S scale), which takes the
       // preset as its own type; the popup's own parameter stays.
       {"callback", "node image\nparam mipmap_bias\nc4d_widget STRING \"preset\"\nc4d_presets STRING \"sharp=-2;soft=3\"\n"
                    "c4d_preset_callback STRING \"Scale\"\n",
-       "image.mipmap_bias", "soft", "image.sscale", 3.0},
+       "image.mipmap_bias", {"soft"}, "image.sscale", 3.0},
   };
   for (const Case& c : cases) {
     const testsupport::RunFolder folder(std::string("preset_popup_") + c.what);
     const fs::path document = Document(folder.path, c.metadata);
     testsupport::ProgramRun run;
-    const json parameters = SavedTexParameters(
-        folder.path, document, Row(c.row) + R"("set": )" + std::to_string(kPresetButton) + R"(, "value": ")" + c.preset + "\"}",
-        run);
+    const json parameters = SavedTexParameters(folder.path, document, Picks(c.row, c.presets), run);
     ASSERT_EQ(run.status, 0) << c.what << "\n" << Joined(run.lines);
     const std::string key = std::to_string(ParamIdHash(c.saved));
     ASSERT_TRUE(parameters.contains(key)) << c.what << "\n" << parameters.dump(1);
     EXPECT_EQ(parameters[key], c.value) << c.what << "\n" << parameters.dump(1);
     if (std::string(c.row) != c.saved) {
-      // The popup's own parameter stays a new node's, which a saved document leaves out: loaded
-      // back, the saved document's scene has the node's value as before, beside the preset's.
+      // The popup's own parameter stays a new node's, which a saved document leaves out.
       const std::string own = std::to_string(ParamIdHash(c.row));
       if (parameters.contains(own)) { EXPECT_EQ(parameters[own], 0) << c.what << ": the popup's own parameter stays"; }
+    }
+    if (std::string(c.saved) == "image.sscale") {
+      // Loaded back, the saved document's scene has the last preset's value, beside a new node's
+      // value of the parameter that no preset reaches (the callback popup's own).
       const fs::path scene = folder.path / "after.osc";
       const auto exported = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-ostrelSceneExport",
                                                   "scene=" + (folder.path / "after.json").string() + ";filename=" +
@@ -116,8 +131,8 @@
       ASSERT_TRUE(OxSceneLoad(universe, scene.string().c_str(), nullptr));
       const OtNode* tex = OxNodeLookUpByName(universe, OtString("/Blue|Tex"));
       ASSERT_NE(tex, nullptr) << c.what;
-      EXPECT_EQ(OxNodeGetInt(tex, OtString("mipmap_bias")), 0) << c.what << ": the popup's own parameter stays";
-      EXPECT_EQ(OxNodeGetFlt(tex, OtString("sscale")), 3.0f) << c.what;
+      EXPECT_EQ(OxNodeGetInt(tex, OtString("mipmap_bias")), 0) << c.what << ": the parameter no preset reaches stays";
+      EXPECT_EQ(OxNodeGetFlt(tex, OtString("sscale")), c.value.get<float>()) << c.what;
       OxUniverseDestroy(universe);
       OxEnd();
     }
